When a file is moved onto another file system, an existing destination is emptied before the copy is known to be good, so a full disk or a read error costs the user the old file. The moved file also gets a fresh modification time, and its permissions do not follow the source. Such a move should leave the old destination intact on a failed copy, and should carry over the source's permission bits and its modification time to the second. Replacing or moving a file should also ask the system to put the new name on disk, since a power cut can still undo it.

moveFileReplacing tries rename first and falls back to copyFileSynced only when errno is EXDEV. The two routes promise the same thing to the caller, but they behave quite differently when something goes wrong. rename leaves the destination either old or new. copyFileSynced opens the destination itself with mode "wb", which truncates an existing file before a single byte of the source has been read.

The cleanup makes this worse. When ok is false at the end, the function calls unlink on destination. That is sensible for a file that this call created, but destructive for a file that was there before. The source survives, since moveFileReplacing returns false before its unlink, yet the previous destination is gone, and the false result gives the caller no hint of that.

As an example, take a 40,000-byte source moved over an existing /media/usb/report.pdf on a volume that has too little room. At present fopen cuts report.pdf to 0 bytes, the loop reads blocks of 16384, 16384 and 7232 bytes, and a failure to store them shows up in fwrite or in flushStreamToDisk. Then report.pdf is unlinked. With the new lines the blocks go into a file named /media/usb/.move- plus six generated characters. The same failure removes that file, and report.pdf keeps its old contents.

So the copy has to be built beside the destination and renamed over it once it is complete. It must be in the destination's own folder, because a rename from a general temporary folder could meet EXDEV again. I use a short fixed prefix rather than the destination's name with a suffix, since that name may already be as long as the file system allows. The leading "." also makes the unfinished file hidden by this file's own definition, so isVisibleFile does not report it.

mkstemp picks a free name and creates the file in one call, which avoids a loop of my own around fileExists. It creates the file readable and writable by its owner alone, so the mode has to be set explicitly in any case. That fits the second difference between the two routes: rename keeps the mode and the modification time, whereas the present copy sets neither of them from the source.

With a source of mode 0640, a modification time of 1700000000 and a umask of 022, the present code leaves a new destination with mode 0644 and the time of the copy. The new code gives 0640 and 1700000000. The time matters to this program, because the preferences store compares modificationTime with a time it has kept in order to notice a newer file. I copy whole seconds only, since modificationTime reports seconds and st_mtime is the spelling that this file already uses.

The order of operations matters here. Each write sets the modification time again, and stdio may still hold buffered data when the loop ends. Therefore fflush has to come first, then the attributes, and then flushStreamToDisk, whose fsync covers the contents and the attributes together. The source stream must stay open until its attributes have been read, so fclose(in) moves behind that step.

I treat a refusal to set the mode or the time as harmless. Some file systems have no such modes and refuse fchmod, and a move onto such a volume works today. Failing it over an attribute would be a regression, while the contents are what the caller needs. Errors in reading, writing, syncing, closing or renaming all still make the copy fail.

The remaining gap is the name itself. fsync on a file covers its contents, but the directory entry that a rename changes belongs to the folder. The preferences store flushes its temporary file and then calls replaceFileAtomically, so after a power cut it may find the old file again, although the call returned true. The same holds for both routes of moveFileReplacing. In the copy route it is more serious, because the source is unlinked straight afterwards, and the removal could reach the disk before the new entry does.

I therefore sync the destination's folder after each successful rename. To find the folder I do not use stripLastComponent, because it takes "\\" as the separator unless the path begins with "/", so a relative path such as out/report.pdf would come back unchanged. A search for the last "/" gives "out" for that path, "." for report.pdf and "/" for /report.pdf.

A failed folder sync needs some care. A folder can be writable without being readable, in which case open fails, and some file systems refuse fsync on a folder. Neither says that anything is lost, so only EIO counts as a failure. After a direct rename the file is already in place, and returning false would tell the caller that the source is still there, so replaceFileAtomically ignores the result. After a copy, EIO keeps the source and the move returns false. Two copies are then left, which is better than possibly none.

moveFileReplacing can call replaceFileAtomically for its first attempt and so gets the folder sync with it. The check for EXDEV still works, because on a failed rename that function returns at once and makes no other call that could change errno. I do not sync the source's folder: if the removal of the old name is lost, a surplus file comes back, but no data is missing.

Some results of the copy route do change, all of them towards what rename does. A destination that is a symbolic link is replaced instead of being written through, and a read-only destination no longer blocks the move. An existing destination takes the source's mode instead of keeping its own. The destination's folder must be writable even when the destination exists, and the volume needs room for the old and the new file together for a moment. I accept these, since a caller cannot know beforehand which route a move takes.

A test of the copy route needs two file systems, for example the temporary folder and /dev/shm on Linux, and should be skipped when both have the same st_dev. It should pin down the contents, the mode and modificationTime after a successful move, and the absence of any .move- file. For the failing case a folder as the source probably serves well, because on Linux it opens for reading but its first read fails; the old destination must then still hold its contents. The folder sync cannot be observed without cutting the power, so there a test can only confirm that replacing still succeeds for absolute and relative destinations.

@@ -1,5 +1,6 @@
 // POSIX forms of the file operations, so the store, the log and the paths run on real files in
-// the native build. Hidden means a name beginning with ".".
+// the native build. Hidden means a name beginning with ".". Replacing and moving a file also sync
+// the destination's folder, since a new name is on the disk only when its folder is.
 #include "foundation/files.h"
 
 #include "foundation/paths.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -87,15 +89,70 @@
     return true;
 }
 
+static std::string parentFolderOf(const char* path) {
+    const std::string text = path;
+    const size_t slash = text.rfind('/');
+    // A bare name lies in the working folder, and a child of the root in "/".
+    if (slash == std::string::npos) return ".";
+    return text.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the folder entry of path on the disk. false only when the entry may be lost.
+static bool syncFolderOf(const char* path) {
+    const int folder = open(parentFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable, and then it cannot be synced.
+    if (folder < 0) return true;
+    // Some file systems refuse fsync on a folder, so only EIO counts as a failure.
+    const bool ok = fsync(folder) == 0 || errno != EIO;
+    close(folder);
+    return ok;
+}
+
 bool replaceFileAtomically(const char* source, const char* destination) {
     // rename replaces an existing destination in one step, but only within one file system.
-    return source && destination && rename(source, destination) == 0;
+    // moveFileReplacing reads errno after a failure, so nothing may come between.
+    if (!source || !destination || rename(source, destination) != 0) return false;
+    // The file is in place by now, so a failed sync does not turn the result into false.
+    syncFolderOf(destination);
+    return true;
 }
 
+// Creates a new file in the folder of destination and stores its path in path.
+static FILE* openTemporaryBeside(const char* destination, std::string& path) {
+    path = parentFolderOf(destination);
+    if (path.back() != '/') path += '/';
+    // The leading "." keeps the unfinished file hidden. The name is not built from destination's,
+    // which may already be as long as the file system allows.
+    path += ".move-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    FILE* stream = fdopen(fd, "wb");
+    if (!stream) {
+        close(fd);
+        unlink(path.c_str());
+    }
+    return stream;
+}
+
+// Gives out the permission bits and the modification time (in whole seconds) of in, as a rename
+// would keep them. File systems without such attributes may refuse, which is no failure.
+static void copyAttributes(FILE* in, FILE* out) {
+    struct stat status;
+    if (fstat(fileno(in), &status) != 0) return;
+    fchmod(fileno(out), status.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = status.st_mtime;
+    futimens(fileno(out), times);
+}
+
+// Replaces destination with a copy of source. An existing destination stays as it is until the
+// copy is complete and on the disk.
 static bool copyFileSynced(const char* source, const char* destination) {
     FILE* in = fopen(source, "rb");
     if (!in) return false;
-    FILE* out = fopen(destination, "wb");
+    std::string temporary;
+    FILE* out = openTemporaryBeside(destination, temporary);
     bool ok = out != nullptr;
     char block[16384];
     size_t count;
@@ -103,30 +160,34 @@
     // alone does not tell end from error.
     while (ok && (count = fread(block, 1, sizeof block, in)) > 0)
         ok = fwrite(block, 1, count, out) == count;
-    ok = ok && !ferror(in);
+    // The attributes follow the last write, since each write sets the modification time again.
+    ok = ok && !ferror(in) && fflush(out) == 0;
+    if (ok) copyAttributes(in, out);
     fclose(in);
     if (out) {
-        // The copy is flushed and synced before closing, so it is on disk before moveFileReplacing
-        // unlinks the source. The results are combined so that any failure counts.
+        // The copy is flushed and synced before the rename, so destination never names a file
+        // whose contents are not on disk. The results are combined so that any failure counts.
         ok = flushStreamToDisk(out) && ok;
         ok = fclose(out) == 0 && ok;
+        ok = ok && rename(temporary.c_str(), destination) == 0;
+        // A failure removes the temporary file and leaves destination alone.
+        if (!ok) unlink(temporary.c_str());
     }
-    // A failed copy removes the partial destination.
-    if (!ok) unlink(destination);
     return ok;
 }
 
 bool moveFileReplacing(const char* source, const char* destination) {
     if (!source || !destination) return false;
-    if (rename(source, destination) == 0) return true;
+    if (replaceFileAtomically(source, destination)) return true;
     // Only a cross-device rename (EXDEV) falls back to copying and then deleting the source; any
     // other rename error fails.
     if (errno != EXDEV || !copyFileSynced(source, destination)) return false;
-    return unlink(source) == 0;
+    // The source stays when the copy's folder entry may not have reached the disk.
+    return syncFolderOf(destination) && unlink(source) == 0;
 }
 
 bool flushStreamToDisk(FILE* stream) {
     // fflush moves the C library's buffer to the kernel, and fsync then moves the kernel's to
-    // storage.
+    // storage. This covers the file's contents, not its name, which syncFolderOf puts there.
     return stream && fflush(stream) == 0 && fsync(fileno(stream)) == 0;
 }
